The tab-separated report, the class summary and the CSV table spell out their separators, line ends and field escaping by hand at the spot where each line is put together. The same few rules are therefore repeated in several expressions, and whoever adds a column has to remember both the separator and the right escaping, or a stray TAB or comma shifts the columns after it. Please rework how these lines are built so that each of the two formats has its line rules in one place and its fields are escaped there. The output must stay byte for byte what it is today.

Two table formats come out of this code. The report and the class summary are tab-separated with a line feed at the end, and the CSV table is comma-separated with a carriage return and a line feed at the end. Neither rule is stated in code as a rule. A case line of the report is one long concatenation with '\t' between its operands, its optional failure text brings its own '\t', and the line feed follows as a separate statement. The summary line of a submission and the line of a class hide their TABs inside literals such as "\tитого\t" and "\tбаллов ".

Escaping is scattered in the same way. In the report, the case name is wrapped in FieldText at the point of use, the failure text gets FieldText inside FirstLine, and the file name gets EscapedName. In the CSV functions, CsvHeader wraps the case names in CsvField, while CsvRow wraps the file name and explains in a comment why the points are not wrapped. All of this is correct today, but only because each expression remembers its duty. A new text column without the wrapper would still compile, and it would break the table only for a name that holds a TAB, a comma, a quote or a line end.

So the need is structural. I want the code that describes a line to list its fields, and one function per format to turn that list into text. TabLine joins with TABs, ends with a line feed and passes every field through FieldText. CsvLine joins with commas, ends with "\r\n" and passes every field through CsvField. The callers then hand over plain values in column order.

I considered a single joining function that takes the separator and the line end as parameters. It would save one short loop, but the escaping would either stay with the callers, which is the weakness I want to remove, or become a third parameter that has to agree with the other two. Two small functions with fixed rules cannot be called with a mismatched combination, so I accept that their loops look alike.

Escaping every field is only acceptable if it changes nothing for fields that are raw today. FieldText passes well-formed UTF-8 unchanged and replaces only TABs, line ends, other control bytes and malformed bytes. EscapedName already leaves none of those in a file name: it writes a TAB as a backslash and a t, and FieldText does not touch a backslash. The file name therefore survives the second pass as it is. The fixed Russian words and the "P из M" text of PointsText are ordinary UTF-8 and pass as well.

For CSV the argument is similar. The fixed titles файл, баллы and из, and the decimal numbers, hold no comma, quote or line end, so CsvField has no reason to quote them. The comment in CsvRow already relies on this for the points, although it uses it as a reason to skip the call. That comment has to change, because the points will now go through CsvField like any other field. What remains worth saying there is that their order follows the case columns of CsvHeader.

FirstLine needs a matching adjustment. It cuts the message at the first '\n' and then applies FieldText. With TabLine doing the escaping, it only has to cut, and a plain substr on the string is enough: find returns npos when there is no newline, and the whole text is kept. Its comment says that the cut is what keeps a case on one line, which no longer fits. Without the cut, TabLine would still hold the line together, but it would run all the errors of a failed assembly into one field, with blanks where the breaks were. The new comment gives that reason instead.

Take a submission whose file name is a, a TAB and b.vasm, with a first case named max, worth 2 points and failed with the message E1, a line feed and E2. The present expression writes a\tb.vasm with a literal backslash and t, then 1, max, не пройден, 0 из 2 and E1, with real TABs between them and a line feed at the end. Under the new code the vector holds those same six values, and TabLine joins them with five TABs and adds the line feed. The bytes are identical. If the case passes, the sixth field is not pushed, so the line has five fields and no trailing TAB, as now.

For CSV, take a task with one case named "сумма, быстро", without the quotes. The present header is файл,баллы,из followed by a comma and the case name in quotes, because the name holds a comma. The new code puts four strings in the vector and CsvLine gives the same row, with only the fourth one quoted. A submission ok.vasm with 2 of 2 points gives ok.vasm,2,2,2 and "\r\n" both ways.

There is one detail in the failure text. A failed case with an empty message gives a line that ends in a TAB and an empty field today, since the TAB is appended whenever the case did not pass. Pushing the empty string keeps that, because the joining loops decide on the separator by the index and not by whether the field or the line is empty. A check of whether the line is still empty would get this wrong for a table whose first field is empty.

The report also computes EscapedName(submission.file) again for every case and once more for the summary line. Since the fields are now gathered in one list, I take the escaped name once, before the loop, and use it in both places. The loop bounds stay as they are, and the count of passed cases still goes through PointsText with its casts to int. The public signatures do not change either, so vorn-cli check keeps appending the same strings.

Tests should pin whole lines rather than fragments: a passed and a failed case, a message with several lines, an empty message, a case name with a TAB, and a file name with a TAB and with a backslash. For CSV they should cover a case name with a comma and one with a quote, the "\r\n" at the end of both the header and a row, and an equal number of columns in the two. The class summary deserves one exact comparison as well, since its TABs move out of the literals. All of these expectations hold for the present code too, so they can be written first.

@@ -15,9 +15,9 @@
 // The first line of a message (a program that does not assemble lists its
 // errors on the lines after it).
 std::string FirstLine(const std::string& text) {
-    // Without a newline find gives npos and substr keeps the whole text. Cutting matters because a
-    // case must take one line of the report.
-    return FieldText(std::string_view(text).substr(0, text.find('\n')));
+    // Without a newline find gives npos and substr keeps the whole text. Uncut, the errors would
+    // still stay on one line of the report, but TabLine would run them all into one field.
+    return text.substr(0, text.find('\n'));
 }
 
 // Quotes a field only when it holds a comma, a quote or a line end, and doubles the quotes inside:
@@ -29,25 +29,50 @@
     return quoted + '"';
 }
 
+// One line of the tab-separated text: TABs between the fields, a line feed after the last. Every
+// field goes through FieldText, so none can break the line or shift the fields after it; a name
+// from EscapedName passes unchanged.
+std::string TabLine(const std::vector<std::string>& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += '\t';
+        line += FieldText(fields[i]);
+    }
+    return line + '\n';
+}
+
+// One row of the CSV table: commas between the fields, CR and LF after the last. Every field goes
+// through CsvField, which leaves numbers as they are.
+std::string CsvLine(const std::vector<std::string>& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += ',';
+        line += CsvField(fields[i]);
+    }
+    return line + "\r\n";
+}
+
 }  // namespace
 
 std::string SubmissionReport(const Task& task, const CheckedSubmission& submission) {
     std::string report;
     const SubmissionResult& result = submission.result;
+    const std::string file = EscapedName(submission.file);
     std::size_t passed = 0;
     for (std::size_t i = 0; i < task.cases.size() && i < result.cases.size(); ++i) {
         const TaskCase& c = task.cases[i];
         const CaseResult& r = result.cases[i];
         passed += r.passed ? 1 : 0;
-        report += EscapedName(submission.file) + '\t' + std::to_string(i + 1) + '\t' + FieldText(c.name) +
-                  '\t' + (r.passed ? "пройден" : "не пройден") + '\t' + PointsText(r.points, c.points);
-        if (!r.passed) report += '\t' + FirstLine(r.message);
-        report += '\n';
+        std::vector<std::string> fields = {file, std::to_string(i + 1), c.name,
+                                           r.passed ? "пройден" : "не пройден",
+                                           PointsText(r.points, c.points)};
+        if (!r.passed) fields.push_back(FirstLine(r.message));
+        report += TabLine(fields);
     }
     // PointsText serves for the count of passed cases too, hence the casts to int.
-    report += EscapedName(submission.file) + "\tитого\t" + PointsText(result.points, result.maxPoints) +
-              "\tпройдено тестов " +
-              PointsText(static_cast<int>(passed), static_cast<int>(task.cases.size())) + '\n';
+    report += TabLine({file, "итого", PointsText(result.points, result.maxPoints),
+                       "пройдено тестов " + PointsText(static_cast<int>(passed),
+                                                       static_cast<int>(task.cases.size()))});
     return report;
 }
 
@@ -58,8 +83,10 @@
         maxPoints += s.result.maxPoints;
         complete += s.result.AllPassed() ? 1 : 0;
     }
-    return "итого\tрешений " + std::to_string(submissions.size()) + ", прошли все тесты " +
-           std::to_string(complete) + "\tбаллов " + PointsText(points, maxPoints) + '\n';
+    return TabLine({"итого",
+                    "решений " + std::to_string(submissions.size()) + ", прошли все тесты " +
+                        std::to_string(complete),
+                    "баллов " + PointsText(points, maxPoints)});
 }
 
 std::string SubmissionJson(const Task& task, const CheckedSubmission& submission) {
@@ -91,19 +118,19 @@
 }
 
 std::string CsvHeader(const Task& task) {
-    std::string header = "файл,баллы,из";
-    for (const TaskCase& c : task.cases) header += ',' + CsvField(c.name);
-    return header + "\r\n";
+    std::vector<std::string> fields = {"файл", "баллы", "из"};
+    for (const TaskCase& c : task.cases) fields.push_back(c.name);
+    return CsvLine(fields);
 }
 
 std::string CsvRow(const Task& task, const CheckedSubmission& submission) {
-    std::string row = CsvField(EscapedName(submission.file)) + ',' +
-                      std::to_string(submission.result.points) + ',' +
-                      std::to_string(submission.result.maxPoints);
-    // Points stand in the order of CsvHeader's case columns; being numbers, they need no CsvField.
+    std::vector<std::string> fields = {EscapedName(submission.file),
+                                       std::to_string(submission.result.points),
+                                       std::to_string(submission.result.maxPoints)};
+    // Points stand in the order of CsvHeader's case columns.
     for (std::size_t i = 0; i < task.cases.size() && i < submission.result.cases.size(); ++i)
-        row += ',' + std::to_string(submission.result.cases[i].points);
-    return row + "\r\n";
+        fields.push_back(std::to_string(submission.result.cases[i].points));
+    return CsvLine(fields);
 }
 
 }  // namespace vorn
